When a misspelt key starts no entry, its warning offers a "did you mean" hint only if the whole key nearly equals an entry's name in the current section. A curve written "crva 3" gets no hint, although keys normally carry such extra text. "pendnza" in the general section gets none either, because that entry belongs elsewhere. Please offer the hint when the misspelt keyword stands among other words. When the nearest entry belongs to the line description's other section, name it and say where it belongs. Hints given today, and the rest of each message, must stay the same.

The hint comes from `nearest_key`, which compares the lowercased key with the entries of one section and returns the name of the closest one, if it lies within two letters. `drop` then appends that name to the warning about the dropped key. The comparison rests on `edit_distance`, which counts the insertions, removals and changes that turn one whole text into another whole text. Every character the author wrote therefore counts, including characters that have nothing to do with the spelling mistake.

That does not match how keys are recognised. `Keywords::in` looks for one or two words anywhere inside the key and ignores whatever surrounds them. A curve key is even expected to carry a class digit from 1 to 6, and source_checks.cpp has a message for a curve key that lacks one. A correctly spelt key may thus hold any amount of extra text, while a misspelt one loses its hint as soon as that extra text and the mistake together exceed two letters.

Take "crva 3" among the line entries. Turning it into "curva" means inserting the "u" and removing the blank and the "3", which makes three operations, one more than allowed. Today the message ends after "is dropped, with its values". The real mistake is a single missing letter. Written without the blank, "crva3" is at distance 2 and does get the hint, so the help depends on a blank that has no meaning for the reader of the file.

The second gap is the section. `nearest_key` takes its rows from `entries_of(file, section)`, so in a line description it sees either the general entries or the line entries. With "pendnza" in the general section, nothing among the general entries is close, and the author reads only that the key starts no entry. Had the word been spelt correctly, `drop` would say that it is outside its section and where line entries belong. An author with both mistakes needs that information just as much.

For the first gap I want the tolerant counterpart of `contains`: the smallest number of letter edits that turns a keyword into some piece of the key. The existing table computation already does nearly all of this. If the first row is zero instead of 0, 1, 2 and so on, a match may start anywhere at no cost, and if the result is the minimum of the last row instead of its last cell, it may end anywhere. So I turn the computation into `edit_distances`, which returns the whole last row, and keep `edit_distance` as its last element. `distance_inside` takes the minimum.

Two alternatives are weaker. Raising the limit of two letters for the whole key would admit "crva 3", but it would also accept almost any short word as a misspelling of "curva", and a longer remark after the keyword would still defeat it. Splitting the key at blanks and comparing word by word fails for keywords such as "indicatori_v", which is only the beginning of a word, and for keys where the digit is attached to the word. Searching for a piece follows the recognition rule itself.

The tolerance has to depend on the length of the keyword, because a piece of a key matches more easily than a whole key does. I allow one mistake for every four letters, up to two. "curva" and "segnale" may then have one, "pendenza" and "stazione" two, and "uno", "due" and "tre" none. The zero for the short words matters: with one mistake allowed, "tre" would be found in any key that contains "re", and the chainage entries would be suggested on the strength of the word "progressiva" alone.

Rows with two words need both of them, just as recognition does. "percentuale massa frenta 80" in a train file shows this: "massa" is held exactly, and "frenata" is one letter away from "frenta", within its allowance of one. The key as a whole needs four operations to become the entry's name, so today it gets no hint, and now it gets "percentuale massa frenata". An empty second word costs 0 and is allowed 0, so rows with a single word need no special case. Among several candidates the smallest sum of mistakes wins, and a tie goes to the earlier row.

The whole-key comparison still runs first, and its answer is returned whenever it has one. The search inside the key is only consulted afterwards. This order is what keeps every hint given today unchanged, including the choice between entries whose names resemble each other. The early return for keys shorter than four letters also stays ahead of both searches, so very short keys remain without a hint.

For the second gap, a new helper, `suggestion`, composes the whole addition to the message. It asks for the nearest entry in the current section and, only if there is none, in the other section of a line description. In the second case it adds where that kind of entry belongs. For "pendnza" in the general section the message now ends with: did you mean "pendenza"? line entries belong after the heading that closes the general section. A train description has one table for both sections, so `suggestion` stops after the first search there.

To let `suggestion` search either table, `nearest_key` now receives the rows instead of the file and the section. The two sentences about where entries belong already stand in the "outside its section" warnings, so I move them into constants that both messages use. The author then reads the same wording for a misplaced key whether or not it is also misspelt, and the existing warnings keep their exact text.

In `drop`, the text of the plain warning is composed ahead of the switch, although the case for keys before "[generale]" does not use it. With up to four searches behind it, I would rather not do that work for free text that is never reported. A small lambda, `warn_dropped`, composes and sends the warning only in the two branches that need it. The conditions of those branches and their order stay as they are, so a general keyword written with capitals still gets its own explanation about lower case.

A looser search will sometimes offer an entry that the author did not mean. "scura 2" among the line entries now brings up "curva", because "cura" is one letter short of it. I accept that: the text is phrased as a question, the key is reported as dropped either way, and neither the build nor the number of warnings depends on it. The extra work is also small, since it happens only for keys about to be reported.

Tests should pin down "crva 3" among the line entries with the hint "curva", the train key with "massa frenta 80", and "pendnza" in the general section with both the name and the place. The reverse case deserves one too: "lunghezza percrso" among the line entries should name "lunghezza percorso" and say that general entries belong before the first heading after "[generale]". On the other side, "progresiva" alone must stay without a hint, and "crva3" must keep the one it has. Any test that compares the complete warning for a misspelt key in the wrong section still has to be checked, because that text grows.

@@ -76,6 +76,12 @@
 /// past them, the file is hardly a description file.
 constexpr size_t kMostFailures = 50;
 
+/// Where the entries of a line file belong, as the messages tell it.
+constexpr char kLineEntriesPlace[] =
+    "line entries belong after the heading that closes the general section";
+constexpr char kGeneralEntriesPlace[] =
+    "general entries belong before the first heading after \"[generale]\"";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 /// A number, or nothing: the value of an entry read where a key was expected.
@@ -125,10 +131,12 @@
 
 
 /// How many letters must be inserted, removed or changed to make `a` into
-/// `b`.
-size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+/// the first j letters of `b`, for every j from 0; with `anywhere`, into a
+/// piece of `b` that ends after its first j letters, wherever it starts.
+std::vector<size_t> edit_distances(std::string_view a, std::string_view b, bool anywhere) {
+  std::vector<size_t> row(b.size() + 1, 0);
+  if (!anywhere)
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
@@ -138,14 +146,40 @@
       diagonal = above;
     }
   }
-  return row[b.size()];
-}
-
-/// The entry a misspelt key most likely meant: its key as written, within
-/// two letters of the key.
-std::optional<std::string_view> nearest_key(DescriptionFile file, Section section,
+  return row;
+}
+
+/// The letters to insert, remove or change to make `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  return edit_distances(a, b, false).back();
+}
+
+/// The same for `word` and the piece of `text` nearest to it: 0 when
+/// `text` contains `word`.
+size_t distance_inside(std::string_view word, std::string_view text) {
+  const std::vector<size_t> distances = edit_distances(word, text, true);
+  return *std::min_element(distances.begin(), distances.end());
+}
+
+/// The wrong letters a keyword may have and still be guessed: one in four,
+/// two at most. The shortest words ("uno", "due", "tre") may have none.
+size_t allowed_mistakes(std::string_view word) { return std::min<size_t>(word.size() / 4, 2); }
+
+/// The wrong letters in the keywords of a row as `lower` holds them, among
+/// whatever else it holds; nothing when a word is too far from all of it.
+std::optional<size_t> mistakes_in(const Keywords& words, std::string_view lower) {
+  const size_t first = distance_inside(words.first, lower);
+  const size_t second = distance_inside(words.second, lower);
+  if (first > allowed_mistakes(words.first) || second > allowed_mistakes(words.second))
+    return std::nullopt;
+  return first + second;
+}
+
+/// The entry of `rows` a misspelt key most likely meant: its key as written,
+/// within two letters of the key, or else the one whose keywords stand
+/// misspelt inside the key.
+std::optional<std::string_view> nearest_key(std::span<const EntryShape> rows,
                                             std::string_view key) {
-  const std::span<const EntryShape> rows = entries_of(file, section);
   const std::string lower = lowercase(key);
   if (lower.size() < 4) return std::nullopt;
   std::optional<std::string_view> best;
@@ -157,7 +191,31 @@
       best_distance = distance;
     }
   }
+  if (best) return best;
+  std::optional<size_t> fewest;
+  for (const EntryShape& shape : rows) {
+    const std::optional<size_t> mistakes = mistakes_in(shape.words, lower);
+    if (mistakes && (!fewest || *mistakes < *fewest)) {
+      best = shape.kind;
+      fewest = mistakes;
+    }
+  }
   return best;
+}
+
+/// What the message about a dropped key adds: the entry it most likely
+/// meant and, for an entry of the line file's other section, where that
+/// belongs. Empty when no entry is near.
+std::string suggestion(DescriptionFile file, Section section, std::string_view key) {
+  if (const std::optional<std::string_view> near = nearest_key(entries_of(file, section), key))
+    return " (did you mean \"" + std::string(*near) + "\"?)";
+  if (file == DescriptionFile::train) return "";  // one table for both sections
+  const bool in_general = section == Section::general;
+  const Section other = in_general ? Section::entries : Section::general;
+  if (const std::optional<std::string_view> near = nearest_key(entries_of(file, other), key))
+    return " (did you mean \"" + std::string(*near) + "\"? " +
+           (in_general ? kLineEntriesPlace : kGeneralEntriesPlace) + ")";
+  return "";
 }
 
 }  // namespace
@@ -461,9 +519,11 @@
   discarded_values_ = true;
   const bool line_file = file_ == DescriptionFile::line;
   const std::string text = in_quotes(key);
-  std::string dropped = "key " + text + " starts no entry and is dropped, with its values";
-  if (const std::optional<std::string_view> near = nearest_key(file_, section, key))
-    dropped += " (did you mean \"" + std::string(*near) + "\"?)";
+  const auto warn_dropped = [&] {
+    warn_key(key_line_, key_column_,
+             "key " + text + " starts no entry and is dropped, with its values" +
+                 suggestion(file_, section, key));
+  };
   switch (section) {
     case Section::before_general:
       if (line_file ? holds_keywords(general_keys, key) || holds_keywords(keywords::line, key)
@@ -476,22 +536,20 @@
     case Section::general:
       if (holds_keywords(keywords::line, key))
         warn_key(key_line_, key_column_,
-                 text + " ignored: outside its section (line entries belong after the heading "
-                        "that closes the general section)");
+                 text + " ignored: outside its section (" + kLineEntriesPlace + ")");
       else if (holds_keywords(general_keys, key))
         warn_key(key_line_, key_column_,
                  text + " starts no entry: the keywords of the general entries must be "
                         "written in lower case");
       else
-        warn_key(key_line_, key_column_, dropped);
+        warn_dropped();
       return;
     case Section::entries:
       if (line_file && holds_keywords(general_keys, key))
         warn_key(key_line_, key_column_,
-                 text + " ignored: outside its section (general entries belong before the "
-                        "first heading after \"[generale]\")");
+                 text + " ignored: outside its section (" + kGeneralEntriesPlace + ")");
       else
-        warn_key(key_line_, key_column_, dropped);
+        warn_dropped();
       return;
   }
 }
